In smooth mode, a line that ends at the point where it starts leaves no mark, while the same call on a plain port draws a dot the size of the pen. Code that marks a single pixel by moving and drawing to the same point therefore loses it when smooth drawing is on. Such a line should show a pen-sized dot in smooth mode, on the pixels plain drawing uses.

DRW_LINETO has two branches. When gdi->cg is set, it builds a segment from penPos to (h, v), with v flipped to the bottom-up axis, and hands the two points to CV_SM_STROKE_LINES. Otherwise it calls CV_LINE_TO on the port. The canvas describes the smooth call as a polyline stroke with butt ends, so a segment of zero length has no area and should cover nothing. The plain call draws the pen's rectangle hanging below and to the right of each point, so a line of one point still leaves a dot. The same pair of calls, a move and then a line to the same place, thus gives different results depending on the mode.

The smallest remedy is to treat this one case separately in the smooth branch and give the stroke a length. I want the dot to use the stroke colour and line width already in force, so I keep CV_SM_STROKE_LINES. CV_SM_FILL_RECT would use the fill colour instead, and nothing in this branch shows that the two colours agree. The width comes from sm.lineWidth on the smooth canvas, which is the value the stroke itself uses, so the segment is exactly as long as it is wide and the result is a square.

Placement needs some care. The flipped point is the bottom-left corner of its pixel, so a square centred there with width 1 would spread over four pixels at a quarter of the coverage each, which is a faint smudge. I place the square where the plain pen lies instead: it starts at h, runs right by the width, and has its top edge at the top of the pixel row. That puts the segment's y at flip plus 1 minus half the width.

Take bounds with bottom 100 on a canvas 100 pixels high, no translation, and a line from (10, 30) to (10, 30) given as h and v. Today both points become (10, 69) and the stroke has no length. With the change and line width 1, the segment runs from (10, 69.5) to (11, 69.5) and covers x 10 to 11 and y 69 to 70, which is exactly the pixel at h 10, v 30. With width 3 it runs from (10, 68.5) to (13, 68.5) and covers rows 30 to 32. A width of 0 still gives a segment of no length, which matches a plain pen of size 0.

Lines with two different ends keep the same coordinates, and the port's pen and penPos still move afterwards in every case. One visible consequence is that a polyline repeating a vertex now gets a dot there, and a partly transparent pen blends it over the neighbouring segments. Plain drawing also marks a repeated point, so I accept that. A test should draw a one-point line in smooth mode with widths 1 and 3, check the covered pixels and their empty neighbours, and confirm that an ordinary smooth line is unchanged.

@@ -14,6 +14,20 @@
   DRW_CGRECT c;
   DRW_RECT_TO_CGRECT(g, r, &c);
   return c;
+}
+
+// Draws the dot of a line that ends where it starts. A smooth stroke has butt ends, so one of no
+// length covers nothing, while the port still draws its pen once. The dot is a segment as long as
+// the stroke is wide. It covers the square the port's pen would cover, hanging below and to the
+// right of the point: with B 100 and width 1, the point h 10, v 30 gives x 10 to 11 and y 69 to 70,
+// which is that one pixel. Centred on the flipped point it would smear over four pixels.
+void smooth_dot(const ZKGDI* g, i16 h, i16 v) {
+  const f32 size = g->cg->sm.lineWidth;
+  const f32 x = h;
+  // The flipped point is the bottom of its pixel, so the top edge of the dot is one above it.
+  const f32 y = flip(g, v) + 1 - size / 2;
+  const f32 xy[4] = {x, y, x + size, y};
+  CV_SM_STROKE_LINES(g->cg, xy, 2);
 }
 
 // After a smooth shape the smooth pen is back at the context's pen: the pen
@@ -46,8 +60,12 @@
 void DRW_LINETO(ZKGDI* gdi, i16 h, i16 v) {
   if (_GDI_CHECKGDI(&gdi)) return;
   if (gdi->cg) {
-    const f32 xy[4] = {f32(gdi->penPos.h), flip(gdi, gdi->penPos.v), f32(h), flip(gdi, v)};
-    CV_SM_STROKE_LINES(gdi->cg, xy, 2);
+    if (gdi->penPos.h == h && gdi->penPos.v == v) {
+      smooth_dot(gdi, h, v);
+    } else {
+      const f32 xy[4] = {f32(gdi->penPos.h), flip(gdi, gdi->penPos.v), f32(h), flip(gdi, v)};
+      CV_SM_STROKE_LINES(gdi->cg, xy, 2);
+    }
     // The smooth stroke does not use the port's pen, so it is moved by hand to keep step with
     // penPos.
     CV_MOVE_TO(gdi->port, h, v);
